The program icon only looks right at 16 and 32 pixels. Asking for 24, 48 or 64 gives a canvas of that size with a small picture stuck in its top-left corner and empty space beside and below it. Sizes above 16 should show the icon as large as whole-pixel enlargement allows, centred, with the same crisp palette colours. The 16 and 32 pixel icons must stay as they are.

At present `drawIcon` creates a canvas of `size` by `size` pixels, but it draws on it with fixed coordinates. Anything from 32 up gets the 32-pixel drawing and anything smaller gets the 16-pixel one. The size therefore decides how big the canvas is and which drawing is used, but never how large the picture becomes. For 64, the key cap still runs from column 1 to column 30 and from row 2 to row 30, so the picture stays in one quarter of the image. The generator asks only for 32 and 16 today, so its output is fine, but a larger icon entry could not be produced from this function.

Calling `scale` on the painter would be the short way, but I don't want it. Polygons would then be rasterised at the larger resolution, so their edges would no longer match the hand-placed pixels of the small drawings. Adding a third set of coordinates for 48 would solve only that one size. Instead I finish one of the two existing drawings first and then repeat each of its pixels a whole number of times. `Qt::FastTransformation` copies pixels without blending them, so the result has no colours outside the palette and no partial alpha.

The remaining choice is which drawing to enlarge. I take the one whose largest whole multiple covers more of the requested size, and the 32-pixel drawing on a tie, because it has more detail. For 48, the 32-pixel drawing fits once and covers 32 pixels, while the 16-pixel drawing fits three times and covers all 48, so the small one wins. For 64 both cover everything, so the 32-pixel drawing is doubled and its key cap spans columns 2 to 61 and rows 4 to 61.

Some sizes are not a multiple of 16. For 24, the 16-pixel drawing fits once, and it now sits 4 pixels from the left and top instead of at the corner. For 40, the 32-pixel drawing is used once, also with a margin of 4. When the spare space is odd, integer division puts the extra pixel on the right and at the bottom. Sizes 16 and 32 skip the enlargement and go through the same drawing code as before, and so do sizes below 16, where no whole multiple fits. The enlargement calls `drawIcon` again, but only with 16 or 32, so the recursion is one level deep. The comment about the two sets of coordinates has to change, since it says that all sizes from 32 up use the 32-pixel drawing.

A test should check that each pixel of `drawIcon(48)` at (x, y) equals the pixel of `drawIcon(16)` at (x / 3, y / 3), and the same for 64 against 32 with a factor of 2. For 24, it should check the 4-pixel transparent margin and the unchanged 16-pixel picture inside it. Comparing 16 and 32 with their present output would protect what the generator writes.

@@ -39,6 +39,24 @@
   fill(p, x0 + inset, y0 + 1, x1 - inset, y0 + 1, WHITE);
 }
 
+// The side of the drawing to enlarge for an icon of 16 pixels or more: the one whose largest whole
+// multiple covers more of the icon. On a tie the 32-pixel drawing wins, as it has more detail.
+int drawingSide(int size) { return size / 32 * 32 >= size / 16 * 16 ? 32 : 16; }
+
+// Repeats every pixel of a square drawing a whole number of times and centres the result on a
+// transparent image of the given size, which must not be smaller than the drawing.
+QImage enlarge(const QImage& drawing, int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const int side = size / drawing.width() * drawing.width();
+  // If the space left over is odd, the extra pixel goes to the right and the bottom.
+  const int margin = (size - side) / 2;
+  QPainter p(&image);
+  // The fast transformation copies pixels; the smooth one would blend colours and alpha.
+  p.drawImage(margin, margin, drawing.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  return image;
+}
+
 }  // namespace
 
 QVector<QRgb> iconPalette() {
@@ -49,12 +67,14 @@
 }
 
 QImage drawIcon(int size) {
+  // Only 16 and 32 have a drawing of their own; other sizes above 16 enlarge one of those two.
+  if (size > 16 && size != 32) return enlarge(drawIcon(drawingSide(size)), size);
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // There are only two sets of coordinates: sizes from 32 up use the 32-pixel drawing, smaller
-  // ones the 16-pixel drawing.
+  // There are only two sets of coordinates: size 32 uses the 32-pixel drawing, sizes up to 16 the
+  // 16-pixel drawing.
   if (size >= 32) {
     keyCap(p, 1, 2, 30, 30, BLACK);
     // A tiny picture on the key: two overlapping clips, the way layers mix.
